LevelItemUI decides whether its level is owned in three separate spots: when the entry is filled, when its lock is rechecked, and when it is tapped. If one copy changes without the others, an entry could look locked yet start on a tap, or the reverse. The ownership rule and the lock overlay's update should each be stated once, with no change in behaviour.

The condition `data && data->hasShopItem(itemString, id)` is written out three times. `setItem` and `ReCheckItem` negate it to set the `locker` overlay, through the same statement, and `clickItem` uses it to choose between `LoadLevel` and the purchase path. The overlay tells the player what a tap will do, so these copies have to agree. Today only careful editing keeps them so, and the rule that a level without player data counts as locked is explained at just one of them.

There are really two duplicates: the ownership question and the overlay update. For the update, `setItem` can call `ReCheckItem`, which already does exactly that job. For the question, I want one small predicate that both `ReCheckItem` and `clickItem` ask. A private member would be the obvious form, but it needs a declaration in the class header for something no other file uses. A function in an unnamed namespace is enough, because `playerPersistentData`, `itemString` and `id` are public members. Having `clickItem` ask `locked()` instead would be wrong: that function reads the overlay, which `unlock()` hides without recording any ownership.

Two details of order matter. `ReCheckItem` looks the level up by `itemString`, so in `setItem` the call has to stay after the key is assigned; a reused entry would otherwise be checked under its previous key. It also has to come before the early return for missing player data, or such an entry would keep whatever overlay state it had. The `if (locker)` guard must stay outside the ownership question as well. `hasShopItem` is not a pure query, since it leaves a lasting flag for an item it finds owned, so an entry without an overlay should still not trigger it while being filled or rechecked.

Take an entry filled with `newId` 5 whose level is not owned. At present `hasShopItem` returns false and `setItem` calls `setActive(true)` on the overlay; with the shared predicate, `isOwned` returns false and `ReCheckItem` makes the same call. If `playerPersistentData` is empty, the present expression stops at the null `data`, so the overlay shows and a tap does not reach `LoadLevel` through the ownership branch. The predicate stops at the same point and returns false, which gives the same two outcomes. For an owned level it returns true, so the overlay is hidden and a tap passes `connectingLevel` to `LoadLevel`.

Nothing changes for callers: the menu still fills entries through `setItem` and refreshes them through `ReCheckItem`, and the signatures stay as they are. The local `data` in `clickItem` goes away with the condition, whereas `setItem` still needs its own for the coin balance. A useful test would fill one owned and one unowned entry, compare `locked()` with what a tap does, then store ownership of the second and check that `ReCheckItem` clears its overlay. It could also fill an entry without player data and expect it to be locked.

@@ -47,9 +47,9 @@
   }
   itemString = ItemKey{SHOP_TYPE::LEVEL, newId}.text();
   connectingLevel = lv;
+  // Comes after the key is stored, because the ownership check looks the level up by it.
+  ReCheckItem();
   PlayerPersistentData* data = playerPersistentData.get();
-  // Without player data the level counts as locked.
-  if (locker) locker->setActive(!(data && data->hasShopItem(itemString, id)));
   if (!data) return;
   // The listener reports changes only, so the present amount is applied by hand.
   OnCoinAmountChange(data->Coin());
@@ -70,9 +70,21 @@
   if (sprPrice) sprPrice->setSprite(coin < price ? ShopEntry::kUnaffordable : ShopEntry::kAffordable);
 }
 
+namespace {
+
+// The one ownership rule of an entry: the lock overlay and the tap both follow it. Without player
+// data the level counts as locked.
+bool isOwned(const LevelItemUI& entry) {
+  PlayerPersistentData* data = entry.playerPersistentData.get();
+  return data && data->hasShopItem(entry.itemString, entry.id);
+}
+
+}  // namespace
+
+// The overlay is tested first: hasShopItem leaves a lasting flag for an owned item, so an entry
+// without an overlay does not ask.
 void LevelItemUI::ReCheckItem() {
-  PlayerPersistentData* data = playerPersistentData.get();
-  if (locker) locker->setActive(!(data && data->hasShopItem(itemString, id)));
+  if (locker) locker->setActive(!isOwned(*this));
 }
 
 void LevelItemUI::unlock() {
@@ -84,8 +96,7 @@
 bool LevelItemUI::locked() const { return locker && locker->activeSelf(); }
 
 void LevelItemUI::clickItem() {
-  PlayerPersistentData* data = playerPersistentData.get();
-  if (data && data->hasShopItem(itemString, id)) {
+  if (isOwned(*this)) {
     if (menuUI) menuUI->LoadLevel(connectingLevel);
     return;
   }
